GetTopology tells a client which topologies the device can have, but only as one comma-joined text. The client must split that text and combine it with three separate flags to learn which switch it may offer. Whether the router keeps its address after a switch is not in the answer at all.

For API version 3 and above, the answer should also hold an array "topologies", in the order of "supported_mode". Each entry has "topology", "obstacle" ("current", "not_supported", "bridge_mode_forbidden", "switching" or empty) and "keeps_address". Answers for version 2 and below must stay as they are.

GetTopology answers with facts about the device as a whole. Up to version 1 it gives "switching", "net_topology", "support_net_topology" and "has_wifi_dongle", and from version 2 on it adds "supported_mode" and "bridge_mode_forbidden". A client that draws a choice of topologies needs something else, namely an answer for every single topology. Today it has to derive that answer by itself from five of these members.

That derivation is easy to get wrong. The client has to split "supported_mode" at the commas, leave out the text in "net_topology", know that "support_net_topology" rules out every switch, apply "bridge_mode_forbidden" to "bridge" alone, and treat "switching" as a block that passes. If it misses one of these rules, it offers a switch that cannot work. The daemon's client documents that SwitchTopology fails for a topology that the device cannot have or while another switch is under way, and that the cause then goes to the system log. The user of the client probably never sees that cause.

One fact cannot be derived at all. KeepsAddress knows that the router's LAN address stays the same between "router" and "client", but this rule is not part of what GetTopology reports. A client that wants to warn the user beforehand that the address may change would have to copy the rule. I prefer to report it from the function that already holds it, so that there is one rule and one place to change it.

I put the new array behind version 3 and do not extend version 2. The function already uses the version for exactly this purpose: version 1 or lower returns early with four members. I add a second early return of the same form for version 2 and lower, after "bridge_mode_forbidden" is set, so those clients still get six members. A caller that already passes 3 or more will see one additional member, and the six it has today keep their values. The API handler passes the version on to GetTopology. Whether the framework lets version 3 through to it still has to be checked.

For the reason I choose one text, "obstacle", instead of a boolean. A boolean would tell the client to grey out an entry, but not why, and the client would be back to combining flags in order to explain it. An empty text means that none of the known causes stands in the way. It does not promise that the switch succeeds, because a step of the switch itself can still fail.

Several causes can hold at once, so their order matters. "current" comes first, because a topology that the network is already in needs no switch, whatever else is true. "not_supported" follows, since it applies to the whole device. "bridge_mode_forbidden" concerns only the "bridge" entry. "switching" comes last, because it ends without any action by the user. If it were named before the forbidden bridge, the client would suggest waiting for something that waiting does not change.

The current topology also needs care in "keeps_address". KeepsAddress returns false when both arguments are equal, because it only knows the two pairs of "router" and "client". Changing that function would also change the way SetTopology decides about a redirect, and nobody asks for that here. I therefore test for the current topology where the entry is built and report true there, since no switch takes place. The comment on KeepsAddress should say that it gives false in this case, now that two callers rest on it.

The inputs are already read during the call, so I do not want to ask for them twice. The lock file and the result of IsSupportTopology currently go straight into `result`. If I read them again for the array, "switching" could be true at the top of the answer while an entry ignores it. I keep the values in local variables and pass them on in a small struct, so the array agrees with the flags in the same answer. The same applies to the check of the "SLAVE" key.

Take a device whose topology is "router", whose supported mode is "router,bridge,client", which supports switching, has no lock file, and whose eth0 configuration has SLAVE set to yes. With version 3 the present code gives the mode text, "bridge_mode_forbidden" as true and no array. The new code adds three entries: "router" with obstacle "current" and "keeps_address" true, "bridge" with "bridge_mode_forbidden" and false, and "client" with an empty obstacle and true. With version 2 the answer is the same before and after.

As a second example, the topology is "bridge", the mode is "router,bridge", and the lock file exists on a device that supports switching. The present code reports "switching" as true and leaves the rest to the client. The new code gives "router" the obstacle "switching" with "keeps_address" false, and "bridge" the obstacle "current" with true. If the same device did not support switching, the entry for "router" would say "not_supported" instead, because that cause is tested earlier.

There are a few edge cases in the data. An eth0 configuration that cannot be read gives a negative result, which the existing comparison with 0 turns into a forbidden bridge, and the entry follows that. An empty mode text gives an empty array and not null, because the value is created as an array. Empty names between two commas are skipped. If the present topology is missing from the mode text, no entry says "current", which is right, as the array describes only what the device reports as possible. When the supported modes cannot be read, the function returns false before it reaches the array, as it does today.

Tests should pin down that versions 0 and 2 have no "topologies" member, that the array has the order of the mode text, and that each obstacle text appears under its own condition. Two combinations deserve their own cases: a forbidden bridge during a running switch, which must name the bridge rule, and a current "bridge" with SLAVE set to yes, which must say "current". The public comment on GetTopology lists the members only up to version 2, so it needs a sentence about the array as a follow-up.

@@ -4,6 +4,9 @@
  * kept between calls. SetTopology only fills the redirect description for the caller, from the
  * interface of the present topology. The switch itself happens later in APICallback, which passes
  * the target to the wireless daemon through its client.
+ *
+ * From version 3 of the API on, GetTopology also describes every topology that the device can have:
+ * what stands in the way of a switch to it, and whether the router keeps its address.
  */
 #include "router/topology.h"
 
@@ -13,6 +16,7 @@
 #include "router/log.h"
 
 #include <memory>
+#include <sstream>
 
 using vorn::network::BridgeInterface;
 using vorn::network::EthernetInterface;
@@ -34,6 +38,8 @@
 }
 
 // Between "router" and "client" the LAN side, and with it the router's address there, stays what it is.
+// Both the redirect of SetTopology and the list of GetTopology rest on this. A target that is
+// `current` itself is no switch, and gets false here.
 bool KeepsAddress(const std::string &current, const std::string &target) {
   return (current == "router" && target == "client") || (current == "client" && target == "router");
 }
@@ -55,6 +61,52 @@
     return std::make_unique<BridgeInterface>(name);
   }
   return std::make_unique<EthernetInterface>(name);
+}
+
+// What one call of GetTopology has read, as far as it decides about a switch.
+struct SwitchState {
+  std::string current;   // the topology that the network is in
+  bool supported;        // the topology of this device can be changed at all
+  bool switching;        // a switch is under way
+  bool bridge_forbidden; // eth0 is enslaved, or not known to be free
+};
+
+// Names what stands in the way of a switch to `target`; the text is empty when no cause is known.
+// Where several causes hold, the first one below is named. A running switch comes last, because it
+// passes by itself and the others do not.
+const char *FindObstacle(const SwitchState &state, const std::string &target) {
+  if (target == state.current) {
+    return "current";
+  }
+  if (!state.supported) {
+    return "not_supported";
+  }
+  if (target == "bridge" && state.bridge_forbidden) {
+    return "bridge_mode_forbidden";
+  }
+  if (state.switching) {
+    return "switching";
+  }
+  return "";
+}
+
+// Describes each topology of `modes`, a text such as "router,bridge", in the order of that text.
+Json::Value DescribeTopologies(const SwitchState &state, const std::string &modes) {
+  Json::Value topologies(Json::arrayValue);
+  std::istringstream names(modes);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    if (name.empty()) {
+      continue;
+    }
+    Json::Value entry(Json::objectValue);
+    entry["topology"] = name;
+    entry["obstacle"] = FindObstacle(state, name);
+    // Staying in the current topology changes no address either.
+    entry["keeps_address"] = name == state.current || KeepsAddress(state.current, name);
+    topologies.append(entry);
+  }
+  return topologies;
 }
 
 } // namespace
@@ -93,9 +145,11 @@
     return false;
   }
   // True while the lock file exists.
-  result["switching"] = QARDCFileExist(kLockFile) != 0;
+  const bool switching = QARDCFileExist(kLockFile) != 0;
+  result["switching"] = switching;
   result["net_topology"] = topology;
-  result["support_net_topology"] = wifi::IsSupportTopology();
+  const bool supported = wifi::IsSupportTopology();
+  result["support_net_topology"] = supported;
   result["has_wifi_dongle"] = wifi::HasWifiDongle();
   // Version 1 or lower stops here with four members.
   if (version <= 1) {
@@ -108,7 +162,15 @@
   }
   result["supported_mode"] = mode;
   // A file that cannot be read forbids bridge mode too: what is not known to be free is taken as enslaved.
-  result["bridge_mode_forbidden"] = QARDCFileCheckKeyValue(kEth0Config, "SLAVE", "yes", 0) != 0;
+  const bool bridge_forbidden = QARDCFileCheckKeyValue(kEth0Config, "SLAVE", "yes", 0) != 0;
+  result["bridge_mode_forbidden"] = bridge_forbidden;
+  // Version 2 stops here with six members.
+  if (version <= 2) {
+    return true;
+  }
+  // Built from the values read above, so that the list agrees with the other members.
+  const SwitchState state{topology, supported, switching, bridge_forbidden};
+  result["topologies"] = DescribeTopologies(state, mode);
   return true;
 }
 
